The heading strip at the top of the wizards has a fixed height, so a comment that wraps onto several lines is cut off, and a long heading does not wrap at all. Longer translations and larger fonts make this worse, and the user loses the text that explains the page. The strip should wrap both texts and become as tall as they need, while texts that fit today's height should leave it at that height. A taller strip must not eat into the room a page has at the window's smallest size, so that smallest height may rise while the strip is taller.

The strip is built with `pnTop->setFixedHeight(61)`, and that one call is the cause of the problem. `f.Comments` has word wrap on, so Qt knows how many lines the comment needs at a given width, but the panel around it can never be taller than 61 pixels. The layout then squeezes the labels into whatever the margins leave, and the lines that do not fit are clipped.

The heading has a related fault. `f.Heading` is bold and does not wrap, so a long heading asks for its full width on one line. In a window narrower than that, its end is cut off. A strip that can grow should let both labels wrap, because then extra text costs height, which the strip can now provide.

Take a style with 9 pixel margins, 6 pixel spacing and a font whose lines are 16 pixels high, and a comment that wraps to three lines. Today the margins leave 43 of the 61 pixels. The heading and the spacing take 22 of those, so 21 are left for a comment that needs 48. The user sees little more than one of its three lines.

The simplest fix would be a larger fixed height, but that only moves the limit and wastes space on pages with a short comment. Another way is to measure the text with font metrics whenever it changes. That would need a hook on every text change and would repeat what `QLabel` already does. I prefer to replace the fixed height with a minimum of 61 and let the layout ask for the height at the current width, which it already supports for wrapping labels.

Vertical growth stays under control because `f.Pages` is added to the dialog's layout with stretch 1 and the strip has no stretch. The strip therefore gets the height its texts need, and the pages take the rest. A text change or a narrower window makes the layout calculate this again, so the wizards do not have to call anything.

Once the height is free, the logo also matters. Its pixmap is requested at 48 by 48, and with 9 pixel margins it would need 66 pixels, so every strip would become taller even with short texts. I set the top and bottom margins to 6, which brings the logo to 60 and keeps it inside the 61 pixel minimum. The left and right margins stay as the style gives them. A wizard that sets a taller picture would get a taller strip, which seems right to me.

With the same font, the three-line comment then gives 12 for the margins, 16 for the heading, 6 for the spacing and 48 for the comment, so the strip is 82 pixels high and shows all of it. A one-line comment gives 50, the logo gives 60, and the minimum keeps the strip at 61. Short texts may still shift by a few pixels inside the strip, because the vertical margins are smaller.

A taller strip takes its pixels from the page. At the default 714 by 491 that is acceptable, but at the minimum height of 400 a page could end up with less room than it was laid out for. So the strip raises the dialog's minimum height by as much as it stands above 61. In the example the raise is 21, so the minimum becomes 421, and a window standing at 400 grows to that.

This needs a notification when the strip's height changes, and `resizeEvent` is the natural place for it. That is why the strip becomes a small file-local `QFrame` subclass, `THeadingStrip`, which builds its own labels and fills the `Heading`, `Comments` and `Logo` pointers of the `TWizardFrame`. `BuildWizardFrame` keeps its signature and still returns the same pointers, and the wizards that derive from `TWizardDialog` should need no change.

I do not want to change the minimum directly inside `resizeEvent`, because the dialog's layout is still placing its widgets at that moment, and a new minimum can resize the window straight away. A zero `QTimer` with the strip as its context runs the adjustment from the event loop, and it is dropped if the strip is destroyed first. The adjustment reads `height()` when it runs, so several queued calls settle on the final height. It cannot keep triggering itself, since the strip's height depends on its width and the adjustment only changes the window's height.

A derived wizard may set its own minimum size after the frame is built; I have not checked whether any of them does. Writing 400 plus the raise would overwrite such a value. The strip therefore remembers the raise it last applied and changes the current minimum only by the difference. When the texts become short again, the minimum drops back by the same amount, while a window that has grown keeps its size until the user shrinks it.

The page can now move down or up a little between steps whose comments differ in length. I accept that, because reserving the tallest height seen so far would leave an empty band on most pages. I also set no upper limit on the strip, since a limit would bring the clipping back for the longest texts.

A test should show a small wizard on this frame, process events, and check that the strip is 61 pixels high and the minimum height is 400 with one-line texts in an ordinary font. It should then set a comment long enough for several lines and check that the comment label is at least as tall as its `heightForWidth` at its current width, and that the minimum height has risen by the strip's growth. Setting the short comment again should bring back both first values. Comparing against the label's own measurement, and not against fixed pixel counts, keeps the middle check independent of the font on the test machine.

@@ -4,6 +4,8 @@
  * TWizardDialog constructor copies into its members. From then on a derived wizard drives the run
  * through BackClick and NextClick. It also has to set FActivePage and FHelpPage, as nothing here
  * changes them. The test verbs end in the same calls as the buttons.
+ * The heading strip is as tall as its texts need at the current width. While it is taller than
+ * usual it raises the dialog's minimum height, so the pages keep their room in the smallest window.
  */
 #include "exe/wizards/uWizardFrame.h"
 
@@ -12,10 +14,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
 
 #include "foundation/gui/uFormPos.h"
+
+namespace {
+
+// The height of the heading strip when its texts are short.
+constexpr int HEADING_MIN_HEIGHT = 61;
+
+// The white strip with the heading, the comment below it and the logo at the right. It fills in
+// these three pointers of the frame.
+class THeadingStrip : public QFrame {
+public:
+    THeadingStrip(QDialog* dialog, TWizardFrame& f) : QFrame(dialog)
+    {
+        // Only a minimum: the labels wrap, so the dialog's layout asks for the height they need.
+        setMinimumHeight(HEADING_MIN_HEIGHT);
+        // A child widget does not paint its own Window colour unless this is on; without it the
+        // white palette below would not show.
+        setAutoFillBackground(true);
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        white.setColor(QPalette::WindowText, Qt::black);
+        setPalette(white);
+
+        auto* top = new QHBoxLayout(this);
+        // The 48 pixel logo has to fit into the minimum height, or every strip would be taller.
+        QMargins margins = top->contentsMargins();
+        margins.setTop(6);
+        margins.setBottom(6);
+        top->setContentsMargins(margins);
+        auto* texts = new QVBoxLayout;
+        f.Heading = new QLabel(this);
+        QFont bold = f.Heading->font();
+        bold.setBold(true);
+        f.Heading->setFont(bold);
+        f.Heading->setWordWrap(true);
+        f.Comments = new QLabel(this);
+        f.Comments->setWordWrap(true);
+        texts->addWidget(f.Heading);
+        texts->addWidget(f.Comments, 1);
+        f.Logo = new QLabel(this);
+        f.Logo->setObjectName(QStringLiteral("imgLogo"));
+        f.Logo->setPixmap(dialog->style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(48, 48));
+        top->addLayout(texts, 1);
+        top->addWidget(f.Logo);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        // Queued, because the dialog's layout is still placing its widgets during this event.
+        if (event->size().height() != event->oldSize().height())
+            QTimer::singleShot(0, this, [this] { AdjustDialogMinimum(); });
+    }
+
+private:
+    void AdjustDialogMinimum()
+    {
+        const int raise = height() - HEADING_MIN_HEIGHT;
+        if (raise == FRaise) return;
+        // Only the difference is applied, so a minimum that a wizard has set itself is kept.
+        const int minimum = parentWidget()->minimumHeight() + raise - FRaise;
+        FRaise = raise;
+        parentWidget()->setMinimumHeight(minimum);
+    }
+
+    int FRaise = 0;  // what the strip has added to the dialog's minimum height
+};
+
+}  // namespace
 
 TWizardFrame BuildWizardFrame(QDialog* dialog, int pageCount)
 {
@@ -24,36 +96,13 @@
     // and maximize buttons.
     dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     dialog->resize(714, 491);
+    // THeadingStrip raises this height while its texts need more than HEADING_MIN_HEIGHT.
     dialog->setMinimumSize(600, 400);
 
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* pnTop = new QFrame(dialog);
-    pnTop->setFixedHeight(61);
-    // A child widget does not paint its own Window colour unless this is on; without it the white
-    // palette below would not show.
-    pnTop->setAutoFillBackground(true);
-    QPalette white = pnTop->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    pnTop->setPalette(white);
-    auto* top = new QHBoxLayout(pnTop);
-    auto* texts = new QVBoxLayout;
-    f.Heading = new QLabel(pnTop);
-    QFont bold = f.Heading->font();
-    bold.setBold(true);
-    f.Heading->setFont(bold);
-    f.Comments = new QLabel(pnTop);
-    f.Comments->setWordWrap(true);
-    texts->addWidget(f.Heading);
-    texts->addWidget(f.Comments, 1);
-    f.Logo = new QLabel(pnTop);
-    f.Logo->setObjectName(QStringLiteral("imgLogo"));
-    f.Logo->setPixmap(dialog->style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(48, 48));
-    top->addLayout(texts, 1);
-    top->addWidget(f.Logo);
-    layout->addWidget(pnTop);
+    layout->addWidget(new THeadingStrip(dialog, f));
 
     f.Pages = new QStackedWidget(dialog);
     // The sheets get no layout here, because DockWizardPage takes a sheet that has one as already
